The rules for the three tower difficulties are spread over the entry view. The step and level gates, the closed lines, today's chosen difficulty and the button names each sit in their own hand-written statements. setUIData first draws the cards by their gates and then redraws most of that for the chosen difficulty. Changing one gate means following several blocks to learn what a card finally shows. Please bring each difficulty's rules together in one place and decide each card's final look once. What the player sees, and the difficulty that each button stores, must stay exactly as today.

What a difficulty card shows depends on three inputs: the cleared step, the character's level and the difficulty chosen for today. The present code never combines them in one place. setUIData clears the effects of all three cards, opens normal by hand, gates hard and hell through setOpen, and then enters a block for the chosen difficulty. That block rewrites the buttons, the colours and some of the lines. A last loop takes the grey off the info labels again.

The cause of the awkwardness is that the later statements silently override the earlier ones. The colour of the hard card, for example, is set by the clearing loop, then by setOpen, and then possibly by the chosen block. To know the final value I have to replay the whole sequence in my head. The same holds for the info text, where the chosen block has a different condition for each of the three cards.

The difficulty itself has no representation either. The number 50 stands in hardOpen and again inside the closed text, the step is tested once for the gate and once for the text, and the touch handler maps mc_normal, mc_hard and mc_hell to 1, 2 and 3 with a nested conditional. Nothing ties those pieces together, so a changed gate can easily leave its text behind.

I want one row per difficulty that holds the button name, the needed step, the needed level and the two closed lines. Row n - 1 describes difficulty n, which matches both the numbers that setNewTowerDifficulty receives and the positions that chosenDifficulty returns. Normal gets zeros for both needs. Any step and level satisfy those, so its closed lines are never read and can be null.

With the rows in place, a card's look becomes a calculation over the row, the chosen position, the step and the level. I keep it apart from the drawing: lookOf decides and touches no node, while showCard writes a finished look to the nodes. The other obvious way is to keep setOpen and only tidy the chosen block. That would keep the draw-then-override order, which is the very thing that makes this code hard to follow.

Two facts have to stay separate in the look. The lock and the touch flag follow only the card's own gate today, because the chosen block never writes them. The button and the colour follow today's choice when there is one, and the gate otherwise. Hence the look carries both open and offered. Merging them into one flag would put a lock on an open hard card as soon as normal is chosen, which does not happen now.

The info text needs the most care. The chosen block changes normal's line whenever another difficulty is chosen. It changes hard's line when hard is open or hell is chosen, and hell's line only when hell is open. These three conditions are one rule: a card that was not chosen reads kOtherChosenText if it is open or if a harder difficulty was chosen, and otherwise it keeps its gate text. Normal is always open and nothing is harder than hell, so the general rule gives the same result for all three.

Take step 1, level 60 and chosen position 1. Under the present lines hard first gets "点击挑战" and no grey, then the chosen block hides its button, greys it and writes "今日已挑战其他难度". Hell stays locked with "通关困难级别", because step 1 is below 2. Under the new lines lookOf gives hard open true, offered false and the same "今日已挑战其他难度" at once. Hell gets open false, offered false and "通关困难级别", since 1 is not above 3.

Now take step 0, level 40 and chosen position 3. Today hard fails its gate and gets "通关普通级别", but the chosen block replaces that text because hell was chosen, while the lock stays. Hell's button is shown and its picture is in colour, although its lock is shown and its line still reads "通关困难级别". The new lines keep all of this: hard takes the other-difficulty text because 3 is above 2, and hell is offered while its gate is still closed. That last combination looks odd, but this work is not meant to change what the player sees, so I keep it on purpose.

When no difficulty applies, each card simply follows its gate. The present condition accepts only positions 1 to 3, and the interface says that an unmatched section yields the number of type-10 sections, so a position above 3 is possible. lookOf treats everything outside that range as no choice. At step 1 and level 49, hard then stays closed with "角色等级达到50级", and at level 50 it opens, exactly as now.

There is one small trap in the touch flag. setOpen sets it for hard and hell only, and the normal card's flag is never written in this view. Drawing all three cards through the same function would start writing it for normal as well. The flag defaults to true for a widget, but the layout may set it differently, so I carry a gated value in the look and write the flag only for a card that has a gate.

The order of the effects matters as well. The present closing loop clears the info labels after the cards are greyed, probably because an effect on a card reaches its children. showCard keeps that order within each card: the picture first, then the label. The initial clearing pass becomes unnecessary, because each card now gets one definite effect, either none or grey. This assumes that no card is nested inside another, which the layout should confirm but which is very likely for three separate cards.

The touch handler can use the same rows. A small lookup returns the difficulty for a button name and 0 for any other name, so the branch is entered for the same three names and stores the same numbers 1, 2 and 3. Names such as mc_refresh return 0 and fall through to their own branches as before. The store still happens before the status is read and before any view opens.

Tests should pin down the finished screen rather than the helpers, which stay private to this source file. I would check the button, lock, line and colour of each card for no choice, for each of the three choices, and for both sides of the limits at step 1 and 2 and level 50 and 70. The case with hell chosen and hard closed deserves its own check, since it is the only one where a locked card loses its gate text. One tap per button should confirm the stored difficulty. The existing checks on resetAllowance are unaffected, because that function takes no part in this.

@@ -1,9 +1,10 @@
 /*
  * Draws the tower entry view and handles its buttons. setUIData reads FubenManager's new tower
  * data and the character, then writes the resets left, the rune feather count and today's rank. It
- * then gates the three difficulty cards: normal is always open, hard opens after a cleared step at
- * level 50, and hell at step 2 and level 70. Once a difficulty is chosen for the day, only that
- * one's button stays. A tapped difficulty is stored in FubenManager before the floor view opens,
+ * then draws the three difficulty cards from kDifficultyRules: normal is always open, hard opens
+ * after a cleared step at level 50, and hell at step 2 and level 70. Once a difficulty is chosen
+ * for the day, only that one's button stays. The same rules name the buttons, and a tapped
+ * difficulty is stored in FubenManager before the floor view opens,
  * and this view is removed whenever it hides.
  */
 #include "NewTowerComponent.h"
@@ -29,28 +30,85 @@
 const char* const kOpenText = "点击挑战";
 const char* const kOtherChosenText = "今日已挑战其他难度";
 
-// One difficulty card: its picture (greyed when closed), lock and line.
+// What starts one difficulty, what opens it and what its card reads while it is closed.
+struct DifficultyRule {
+    const char* button;    // UI name of the button that starts it
+    uint32_t needStep;     // cleared step it needs
+    uint32_t needLevel;    // character level it needs
+    const char* stepText;  // closed line while the step is missing
+    const char* levelText; // closed line while only the level is missing
+};
+
+// Difficulty n, 1 to 3, is row n - 1. Normal needs nothing, so it never reads a closed line.
+const int kDifficultyCount = 3;
+const DifficultyRule kDifficultyRules[kDifficultyCount] = {
+    {"mc_normal", 0, 0, nullptr, nullptr},
+    {"mc_hard", 1, 50, "通关普通级别", "角色等级达到50级"},
+    {"mc_hell", 2, 70, "通关困难级别", "角色等级达到70级"},
+};
+
+// The difficulty, 1 to 3, that the button of this name starts; 0 for any other name.
+int difficultyOfButton(const std::string& name)
+{
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        if (name == kDifficultyRules[i].button)
+            return i + 1;
+    }
+    return 0;
+}
+
+// One difficulty card: its picture (greyed when not offered), lock, line and start button.
 struct Card {
     INS_UIContainer* card;
     INS_UIContainer* lock;
     INS_Label* info;
+    INS_ControlButton* button;
 };
 
 template <class C>
-Card cardOf(C* c)
-{
-    return Card{c, c ? c->getMc_lock() : nullptr, c ? c->getTxt_info_0() : nullptr};
-}
-
-// A closed card cannot be touched, shows its lock, names what opens it and is greyed; an open one
-// does the reverse and reads kOpenText.
-void setOpen(const Card& c, bool open, const char* closedText)
-{
-    if (c.card)
-        c.card->setTouchable(open);
-    setShown(c.lock, !open);
-    setText(c.info, open ? kOpenText : closedText);
-    setNodeEffect(c.card, open ? kShaderEffectNone : kShaderEffectGray);
+Card cardOf(C* c, INS_ControlButton* button)
+{
+    return Card{c, c ? c->getMc_lock() : nullptr, c ? c->getTxt_info_0() : nullptr, button};
+}
+
+// How one card is drawn.
+struct CardLook {
+    bool gated;       // has a gate at all; the touch flag is written only then
+    bool open;        // its own gate is passed: no lock, touchable
+    bool offered;     // can be started today: button shown, picture in colour
+    const char* text; // its line
+};
+
+// The look of a difficulty's card, from its gate and today's choice.
+CardLook lookOf(int difficulty, int chosen, uint32_t step, uint32_t level)
+{
+    const DifficultyRule& rule = kDifficultyRules[difficulty - 1];
+    const bool gated = rule.needStep != 0 || rule.needLevel != 0;
+    const bool stepDone = step >= rule.needStep;
+    const bool open = stepDone && level >= rule.needLevel;
+    // The closed line names the first gate that fails: at step 0 hard asks to clear normal even if
+    // the level is also too low.
+    const char* gateText = open ? kOpenText : stepDone ? rule.levelText : rule.stepText;
+    // Only positions 1 to 3 are a choice; with any other one the card follows its gate.
+    if (chosen < 1 || chosen > kDifficultyCount)
+        return CardLook{gated, open, open, gateText};
+    if (chosen == difficulty)
+        return CardLook{gated, open, true, gateText};
+    // A closed card keeps its gate text unless a harder difficulty was chosen.
+    const bool otherText = open || chosen > difficulty;
+    return CardLook{gated, open, false, otherText ? kOtherChosenText : gateText};
+}
+
+void showCard(const Card& c, const CardLook& look)
+{
+    if (c.card && look.gated)
+        c.card->setTouchable(look.open);
+    setShown(c.button, look.offered);
+    setShown(c.lock, !look.open);
+    setText(c.info, look.text);
+    setNodeEffect(c.card, look.offered ? kShaderEffectNone : kShaderEffectGray);
+    // The line never shows grey, so its effect is cleared after the card's is set.
+    setNodeEffect(c.info, kShaderEffectNone);
 }
 
 std::string format(const char* pattern, long long value)
@@ -124,53 +182,18 @@
     setText(m_layout->getTxt_exchange(), format("%d符文之羽", int(me->get_prop_num(kRuneFeather))));
     setText(m_layout->getTxt_rank(), format("今日排名第%d", int(data.dayrank())));
 
-    const Card normal = cardOf(m_layout->getMc_accept());
-    const Card hard = cardOf(m_layout->getMc_accept_hard());
-    const Card hell = cardOf(m_layout->getMc_accept_hell());
-    INS_ControlButton* normalTarget = m_layout->getMc_normal();
-    INS_ControlButton* hardTarget = m_layout->getMc_hard();
-    INS_ControlButton* hellTarget = m_layout->getMc_hell();
-    // Effects are cleared first; after that, only setOpen and the chosen block below grey a card.
-    for (const Card* c : {&normal, &hard, &hell})
-        setNodeEffect(c->card, kShaderEffectNone);
-
-    // Normal has no gate, so its button and open line show unless a chosen day hides them below.
-    setShown(normalTarget, true);
-    setShown(normal.lock, false);
-    setText(normal.info, kOpenText);
+    // In the order of kDifficultyRules.
+    const Card cards[kDifficultyCount] = {
+        cardOf(m_layout->getMc_accept(), m_layout->getMc_normal()),
+        cardOf(m_layout->getMc_accept_hard(), m_layout->getMc_hard()),
+        cardOf(m_layout->getMc_accept_hell(), m_layout->getMc_hell()),
+    };
 
     const uint32_t level = me->getlevel();
-    const bool hardOpen = data.curstep() != 0 && level >= 50;
-    setShown(hardTarget, hardOpen);
-    // The closed line names the first gate that fails: at step 0 it asks to clear normal even if
-    // the level is also too low.
-    setOpen(hard, hardOpen, data.curstep() == 0 ? "通关普通级别" : "角色等级达到50级");
-    const bool hellOpen = data.curstep() >= 2 && level >= 70;
-    setShown(hellTarget, hellOpen);
-    setOpen(hell, hellOpen, data.curstep() < 2 ? "通关困难级别" : "角色等级达到70级");
-
-    // Only today's difficulty stays open once one was chosen.
+    // Only today's difficulty is offered once one was chosen.
     const int chosen = chosenDifficulty(data.cursection());
-    // Only positions 1 to 3 apply; a larger one leaves the gates set above as they are.
-    if (chosen >= 1 && chosen <= 3) {
-        setShown(normalTarget, chosen == 1);
-        setShown(hardTarget, chosen == 2);
-        setShown(hellTarget, chosen == 3);
-        setNodeEffect(normal.card, chosen == 1 ? kShaderEffectNone : kShaderEffectGray);
-        setNodeEffect(hard.card, chosen == 2 ? kShaderEffectNone : kShaderEffectGray);
-        setNodeEffect(hell.card, chosen == 3 ? kShaderEffectNone : kShaderEffectGray);
-        if (chosen != 1)
-            setText(normal.info, kOtherChosenText);
-        // Hard's line changes when hard was open or when hell was chosen; hell's changes only when
-        // hell is open, so a locked hell keeps its gate text.
-        if (chosen != 2 && (hardOpen || chosen == 3))
-            setText(hard.info, kOtherChosenText);
-        if (chosen != 3 && hellOpen)
-            setText(hell.info, kOtherChosenText);
-    }
-    // The lines never show grey.
-    for (const Card* c : {&normal, &hard, &hell})
-        setNodeEffect(c->info, kShaderEffectNone);
+    for (int i = 0; i < kDifficultyCount; ++i)
+        showCard(cards[i], lookOf(i + 1, chosen, data.curstep(), level));
 }
 
 void NewTowerComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
@@ -181,9 +204,9 @@
     UIManager* ui = UIManager::sharedDirector();
     if (name == "mc_close") {
         ui->hide("ui_newTower");
-    } else if (name == "mc_normal" || name == "mc_hard" || name == "mc_hell") {
+    } else if (const int difficulty = difficultyOfButton(name)) {
         // The difficulty, 1 to 3 by button, is stored in FubenManager before any view is shown.
-        FubenManager::instance()->setNewTowerDifficulty(name == "mc_normal" ? 1 : name == "mc_hard" ? 2 : 3);
+        FubenManager::instance()->setNewTowerDifficulty(difficulty);
         const uint32_t status = FubenManager::instance()->getNewFuWenData().status();
         // Status 1 to 3 opens the floor map, and status 2 also opens the bonus view; any other
         // status only closes this view.
